The checks for reading numbers say too little about separators. The one test under English settings claims that the comma is skipped there, while the program reads a lone comma or point as the decimal mark whatever the settings, and no check would notice the difference. Texts with grouped thousands are barely covered, and the functions that read typed numbers and amounts have no checks at all. Please pin the reading of lone and grouping separators under several settings, the acceptance and refusal of typed texts, and the reading back of number texts the program makes itself.

The weak point is the test named `TolerantStrToFloatFollowsTheRegionalSeparator`. It fixes the English settings and says in its comment that the comma now separates thousands and is skipped. The program states a different rule for this function: a comma or a full stop that is the only separator is the decimal point whatever the locale, and several separators are read only when they form an unambiguous grouping. The comment is therefore wrong, and so is the name of the test.

The two checks in that test cannot expose the contradiction. They read "12.5" and "$1,234.56". A reader that simply drops commas under English settings gives 12.5 and 1234.56 for them, and a reader that follows the stated rule gives the same two numbers. Whoever trusts the comment could change the function in that direction and see the test pass.

The text that tells the two readings apart is "12,5" under English settings. A reader that drops the comma gives 125, while the stated rule gives 12.5. The present lines never ask for it there. The new table does, so a reader that drops the comma fails on that row. A second telling text is "1,250", which an English reader may take for twelve hundred and fifty. By the rule it is 1.25, because its comma stands alone. That may surprise people, so I want it written down as a row with an explanation.

I rewrite this test as a table that runs under three settings: the Polish ones, the English ones, and a set with a decimal comma and a point between thousands. Both old texts stay in the table with the same expected numbers, so no check is lost. Each row also goes through `TolerantStrToCurr`, because the money reader is meant to follow the same rule, and a difference between the two would be hard to spot from outside.

The third set of settings already exists as an inline value in the loop over `FloatToDBString`. Several tests need it now, so I give it a name next to `Polish` and `English` and use the name in that loop too. The trace in that loop prints only the decimal separator, which is a comma for two of the three sets, so a failure does not say which set is in force. A small helper that describes both separators solves this for the old loop and the new ones.

The Polish table for `TolerantStrToFloat` needs its comment mended as well. It says that a second decimal comma gives 0, which is true of "1,2,3" but not of "1,234,567", where the commas can only group thousands. I add rows for points and commas as grouping signs, with and without a decimal part, and one for "1,234,56". Its last group has two digits, so it is no grouping and gives 0. The fractions I choose are halves and quarters, which a double holds exactly, so `EXPECT_EQ` is safe for them.

The money table gets the matching rows. There "1.234,5678" must give raw 12345678 and "-1,234,567.25" must give raw -12345672500. These amounts show that the grouping signs disappear without shifting the decimals, which is the mistake that would cost most in an amount.

The larger gap is the typed side. `TryTypedStrToFloat`, `TryTypedStrToCurr` and `TypedNumberRefused` are what input fields presumably rely on, and nothing here calls them. Their contract is the same reading with a stricter alphabet: digits, one leading minus, the separators and blanks between digit groups. An empty or unreadable text returns false and leaves the output alone. I test acceptance under all three settings, since the same typed text should mean the same number on any machine.

For refusal I put the tolerant result beside each text. "1,5E3" is a good example: `TolerantStrToFloat` drops the letter and gives 1.53, while the typed readers must return false. Each output variable starts at 7, the way the `RoundAmount` test already does, so the table also shows that a refused text does not touch it. A reader that cleared the output before failing would be caught by that.

A blank text deserves a test of its own. It does not read as a number, so both typed readers return false, yet `TypedNumberRefused` must also return false, because it speaks only of texts that are not blank. Mixing these rows into the refusal table would blur the one case where the two answers part.

For typed money I repeat the sensitive cases of the tolerant table: ties at the fifth decimal, and the 19 digits at both ends of the range. A typed reader that went through a double would lose the last digits there, and the tolerant test alone would not reveal it. "0,00005" is useful twice, since its expected raw value is 0 while the variable starts at raw 7, so the check also proves that the result is written.

Next I close the circle between writing and reading. Texts made by `FloatToNumberText` and `CurrToNumberText` must be readable as typed numbers under the settings that made them. I always ask for two decimals. Without decimals, the English text "1,234" holds a lone comma and reads as 1.234, which follows from the rule and is not something a round trip can promise. The comment in the test says this, so that nobody widens the table by accident. The same round trip through a language file runs with the English settings fixed, which shows that reading does not depend on the source of the separators.

The limits of amounts fit here too. A user may well type exactly what `LeastAmountText` and `GreatestAmountText` show, so those texts must read back as minus and plus `AmountLimit()` and lie within the limit. One more amount, "10 000 000 000 000,00", reads correctly as money and is refused only by `AmountWithinLimit`, which keeps the two decisions apart. In `StrToRatio` I add "12.5%", "1.5/2" and "1.250,5/2", because its parts are read tolerantly and should accept either decimal mark.

I considered correcting only the English comment and adding "12,5" to it. That would fix the false statement, but it would leave the typed functions unchecked, although they share the rule and add a stricter one. I also considered one shared table for tolerant and typed reading, but the refusals need different expectations, and separate tables keep each failure easy to read. Nothing in the program's behaviour changes; the expected values come from the declared contract and from the checks that already stand here.

@@ -4,7 +4,8 @@
  * that does not fit raises EConvertError. Texts for the user take their separators from regional
  * settings or from a language file, while database texts ignore both. The settings are shared by
  * the whole process, so they have to be fixed before the user texts are made and released
- * afterwards.
+ * afterwards. Reading does not depend on them: in stored and in typed numbers a lone comma or
+ * point marks the decimals under any settings, and several are read only as clear grouping.
  */
 #include "Accountance.h"
 #include "Dbappcommonsnumutils.h"
@@ -18,12 +19,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Polish regional settings: decimal comma, non-breaking space between thousands.
 const TRegionalSettings Polish{u',', QChar(0x00A0), u':'};
 const TRegionalSettings English{u'.', u',', u':'};
+// The English separators swapped: decimal comma, point between thousands.
+const TRegionalSettings PointGrouped{u',', u'.', u':'};
+
+// Names the settings in the trace of a failed check.
+std::string SeparatorsOf(const TRegionalSettings &ASettings)
+{
+    QString text = QStringLiteral("decimal '");
+    text += ASettings.DecimalSeparator;
+    text += QStringLiteral("', thousands '");
+    text += ASettings.ThousandSeparator;
+    text += QStringLiteral("'");
+    return text.toStdString();
+}
 
 // Fixes the Polish settings for the length of one test, so that the results do not depend on the
 // machine, and releases them so that later tests do not inherit them.
@@ -213,9 +228,16 @@
         double Expected;
     };
     // Characters other than digits, a separator or a minus are dropped, so "1,5E3" is read as 1,53
-    // and not as 1500. A minus after a digit, a second decimal comma or a text without digits
-    // gives 0.
-    const Row rows[] = {
+    // and not as 1500. Several separators are read when they can only be groups of thousands with
+    // or without a decimal part: "1.234,50" is 1234.5, but "1,2,3" and "1,234,56" give 0. So do a
+    // minus after a digit and a text without digits.
+    const Row rows[] = {
+        {QStringLiteral("1.234,50"), 1234.5},
+        {QStringLiteral("1,234.50"), 1234.5},
+        {QStringLiteral("1,234,567"), 1234567},
+        {QStringLiteral("1.234.567"), 1234567},
+        {QStringLiteral("-1.234.567,25"), -1234567.25},
+        {QStringLiteral("1,234,56"), 0},
         {QStringLiteral("1 234,56 zł"), 1234.56},
         {Nbsp("1 234,56"), 1234.56},
         {QStringLiteral("12.5"), 12.5},
@@ -236,13 +258,34 @@
     }
 }
 
-TEST_F(NumUtilsTest, TolerantStrToFloatFollowsTheRegionalSeparator)
-{
-    // Replaces the settings made by SetUp. The comma now separates thousands and is skipped, where
-    // under Polish settings it marks the decimals.
-    FixRegionalSettings(English);
-    EXPECT_EQ(12.5, TolerantStrToFloat(QStringLiteral("12.5")));
-    EXPECT_EQ(1234.56, TolerantStrToFloat(QStringLiteral("$1,234.56")));
+TEST_F(NumUtilsTest, TolerantReadingIsTheSameUnderAnySettings)
+{
+    struct Row
+    {
+        QString Text;
+        double Expected;
+    };
+    // A separator that stands alone marks the decimals, even the one that groups thousands in the
+    // settings in force. So "1,250" is 1.25 under English settings too, and not 1250.
+    const Row rows[] = {
+        {QStringLiteral("12.5"), 12.5},
+        {QStringLiteral("12,5"), 12.5},
+        {QStringLiteral("1,250"), 1.25},
+        {QStringLiteral("1.250"), 1.25},
+        {QStringLiteral("$1,234.56"), 1234.56},
+        {QStringLiteral("1.234,50"), 1234.5},
+        {QStringLiteral("1,234,567"), 1234567},
+        {QStringLiteral("1.234.567"), 1234567},
+    };
+    for (const TRegionalSettings &settings : {Polish, English, PointGrouped}) {
+        // Replaces the settings made by SetUp.
+        FixRegionalSettings(settings);
+        for (const Row &r : rows) {
+            SCOPED_TRACE(testing::Message() << r.Text.toStdString() << " with " << SeparatorsOf(settings));
+            EXPECT_EQ(r.Expected, TolerantStrToFloat(r.Text));
+            EXPECT_EQ(Currency::FromDouble(r.Expected).Raw, TolerantStrToCurr(r.Text).Raw);
+        }
+    }
 }
 
 TEST_F(NumUtilsTest, TolerantStrToCurrIsExactAndRoundsTiesToEven)
@@ -258,6 +301,10 @@
     // ten-thousandth further.
     const Row rows[] = {
         {QStringLiteral("1 234,5678 zł"), 12345678},
+        {QStringLiteral("1.234,5678"), 12345678},
+        {QStringLiteral("1,234,567"), 12345670000},
+        {QStringLiteral("-1,234,567.25"), -12345672500},
+        {QStringLiteral("1,234,56"), 0}, // the last group is too short
         {QStringLiteral("-0,01"), -100},
         {QStringLiteral("0,00005"), 0},
         {QStringLiteral("0,00015"), 2},
@@ -275,6 +322,122 @@
     }
 }
 
+// Typed numbers are read by the same rule as stored ones, so a text means the same number on any
+// machine.
+TEST_F(NumUtilsTest, TypedNumbersReadTheSameUnderAnySettings)
+{
+    struct Row
+    {
+        QString Text;
+        double Expected;
+    };
+    const Row rows[] = {
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("25"), 25},
+        {QStringLiteral("-25"), -25},
+        {QStringLiteral("12,5"), 12.5},
+        {QStringLiteral("12.5"), 12.5},
+        {QStringLiteral("-0,25"), -0.25},
+        {QStringLiteral("1,250"), 1.25},
+        {QStringLiteral("1 234,50"), 1234.5},
+        {QStringLiteral("1 234 567"), 1234567},
+        {QStringLiteral("1.234,50"), 1234.5},
+        {QStringLiteral("1,234.50"), 1234.5},
+        {QStringLiteral("1,234,567"), 1234567},
+        {QStringLiteral("-1.234.567,25"), -1234567.25},
+    };
+    for (const TRegionalSettings &settings : {Polish, English, PointGrouped}) {
+        FixRegionalSettings(settings);
+        for (const Row &r : rows) {
+            SCOPED_TRACE(testing::Message() << r.Text.toStdString() << " with " << SeparatorsOf(settings));
+            double value = 7;
+            EXPECT_TRUE(TryTypedStrToFloat(r.Text, value));
+            EXPECT_EQ(r.Expected, value);
+            Currency amount = Currency::FromRaw(7);
+            EXPECT_TRUE(TryTypedStrToCurr(r.Text, amount));
+            EXPECT_EQ(Currency::FromDouble(r.Expected).Raw, amount.Raw);
+            EXPECT_FALSE(TypedNumberRefused(r.Text));
+        }
+    }
+}
+
+TEST_F(NumUtilsTest, TypedNumbersRefuseWhatTheTolerantReadingDrops)
+{
+    struct Row
+    {
+        QString Text;
+        // What the tolerant reading makes of the same text.
+        double Tolerant;
+    };
+    // The tolerant reading drops foreign characters and gives 0 for what is left unreadable. A
+    // field must not guess like that, so the typed reading fails in both cases.
+    const Row rows[] = {
+        {QStringLiteral("1 234,56 zł"), 1234.56},
+        {QStringLiteral("$1,234.56"), 1234.56},
+        {QStringLiteral("12,5%"), 12.5},
+        {QStringLiteral("1,5E3"), 1.53},
+        {QStringLiteral("abc"), 0},
+        {QStringLiteral("-"), 0},
+        {QStringLiteral(","), 0},
+        {QStringLiteral("1-2"), 0},
+        {QStringLiteral("1,2,3"), 0},
+        {QStringLiteral("1,234,56"), 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.Text.toStdString());
+        EXPECT_EQ(r.Tolerant, TolerantStrToFloat(r.Text));
+        // Both start at 7 to show that a refused text leaves the output alone.
+        double value = 7;
+        EXPECT_FALSE(TryTypedStrToFloat(r.Text, value));
+        EXPECT_EQ(7, value);
+        Currency amount = Currency::FromRaw(7);
+        EXPECT_FALSE(TryTypedStrToCurr(r.Text, amount));
+        EXPECT_EQ(7, amount.Raw);
+        EXPECT_TRUE(TypedNumberRefused(r.Text));
+    }
+}
+
+TEST_F(NumUtilsTest, BlankTypedTextIsNoNumberAndIsNotRefused)
+{
+    // An empty field holds no number, but that is no mistake of the user.
+    for (const QString &text : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
+        SCOPED_TRACE(testing::Message() << text.size() << " spaces");
+        double value = 7;
+        EXPECT_FALSE(TryTypedStrToFloat(text, value));
+        EXPECT_EQ(7, value);
+        Currency amount = Currency::FromRaw(7);
+        EXPECT_FALSE(TryTypedStrToCurr(text, amount));
+        EXPECT_EQ(7, amount.Raw);
+        EXPECT_FALSE(TypedNumberRefused(text));
+    }
+}
+
+TEST_F(NumUtilsTest, TryTypedStrToCurrIsExactAndRoundsTiesToEven)
+{
+    struct Row
+    {
+        QString Text;
+        std::int64_t Raw;
+    };
+    // As in the tolerant reading, the digits never pass through a double.
+    const Row rows[] = {
+        {QStringLiteral("1 234,5678"), 12345678},
+        {QStringLiteral("1.234,5678"), 12345678},
+        {QStringLiteral("-0,01"), -100},
+        {QStringLiteral("0,00005"), 0},
+        {QStringLiteral("0,00015"), 2},
+        {QStringLiteral("0,000051"), 1},
+        {QStringLiteral("922337203685477,5807"), std::numeric_limits<std::int64_t>::max()},
+        {QStringLiteral("-922337203685477,5808"), std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.Text.toStdString());
+        Currency amount = Currency::FromRaw(7);
+        EXPECT_TRUE(TryTypedStrToCurr(r.Text, amount));
+        EXPECT_EQ(r.Raw, amount.Raw);
+    }
+}
+
 TEST(TolerantStrToInt64Test, KeepsDigitsAndALeadingMinus)
 {
     struct Row
@@ -352,6 +515,10 @@
         {QStringLiteral("50%"), 0.5},   {QStringLiteral("1/2"), 0.5},     {QStringLiteral("3/0"), 0},
         {QStringLiteral("25"), 25},     {QStringLiteral("12,5%"), 0.125}, {QStringLiteral("1/3"), 1.0 / 3},
         {QStringLiteral("3/4%"), 0.34}, {QStringLiteral("x"), 0},         {QStringLiteral("1/2/4"), 1.0 / 24},
+        // The point marks decimals as well as the comma does, and either may group thousands.
+        {QStringLiteral("12.5%"), 0.125},
+        {QStringLiteral("1.5/2"), 0.75},
+        {QStringLiteral("1.250,5/2"), 625.25},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.Text.toStdString());
@@ -462,6 +629,18 @@
     EXPECT_FALSE(AmountWithinLimit(std::numeric_limits<long double>::quiet_NaN()));
     EXPECT_EQ(LeastAmountText(), Nbsp("-9 999 999 999 999,99"));
     EXPECT_EQ(GreatestAmountText(), Nbsp("9 999 999 999 999,99"));
+    // A user who types a limit as it is shown gets exactly that limit.
+    Currency typed;
+    EXPECT_TRUE(TryTypedStrToCurr(LeastAmountText(), typed));
+    EXPECT_EQ(-AmountLimit(), typed);
+    EXPECT_TRUE(AmountWithinLimit(typed));
+    EXPECT_TRUE(TryTypedStrToCurr(GreatestAmountText(), typed));
+    EXPECT_EQ(AmountLimit(), typed);
+    EXPECT_TRUE(AmountWithinLimit(typed));
+    // One grosz more still reads as money; only the limit refuses it.
+    EXPECT_TRUE(TryTypedStrToCurr(QStringLiteral("10 000 000 000 000,00"), typed));
+    EXPECT_EQ(100000000000000000, typed.Raw);
+    EXPECT_FALSE(AmountWithinLimit(typed));
     // This amount has 15 significant digits, and its last grosz must still be right in the text.
     EXPECT_EQ(QString::fromUtf8(CurrToNumberText(Currency::FromRaw(99999999999999800), 2, true, false)),
               Nbsp("9 999 999 999 999,98"));
@@ -474,6 +653,30 @@
     EXPECT_EQ(Nbsp("-1 000,00"), QString::fromUtf8(CurrToNumberText(Currency::FromUnits(-1000), 2, true, false)));
     EXPECT_EQ(QStringLiteral("12,3456"),
               QString::fromUtf8(CurrToNumberText(Currency::FromRaw(123456), -1, true, false)));
+}
+
+// A field shows a number with the separators in force and reads it again when it is left.
+TEST_F(NumUtilsTest, NumberTextsReadBackAsTypedNumbers)
+{
+    // Always with two decimals: without them the English "1,234" has a lone comma, which would be
+    // read as the decimal one.
+    for (const TRegionalSettings &settings : {Polish, English, PointGrouped}) {
+        FixRegionalSettings(settings);
+        for (const double x : {0.0, -0.5, 12.25, 1234.5, -1234567.25}) {
+            const QString text = QString::fromUtf8(FloatToNumberText(x, 2, true, false));
+            SCOPED_TRACE(text.toStdString());
+            double value = 7;
+            EXPECT_TRUE(TryTypedStrToFloat(text, value));
+            EXPECT_EQ(x, value);
+        }
+        for (const std::int64_t raw : {-100LL, 12345600LL, 99999999999999800LL}) {
+            const QString text = QString::fromUtf8(CurrToNumberText(Currency::FromRaw(raw), 2, true, false));
+            SCOPED_TRACE(text.toStdString());
+            Currency amount = Currency::FromRaw(7);
+            EXPECT_TRUE(TryTypedStrToCurr(text, amount));
+            EXPECT_EQ(raw, amount.Raw);
+        }
+    }
 }
 
 TEST_F(NumUtilsTest, FloatToFixedTextIgnoresRegionalSettings)
@@ -562,11 +765,10 @@
     };
     // The third settings swap the usual separators. Whichever are in force, the text must have a
     // decimal point and no thousands separator.
-    for (const TRegionalSettings &settings : {Polish, English, TRegionalSettings{u',', u'.', u':'}}) {
+    for (const TRegionalSettings &settings : {Polish, English, PointGrouped}) {
         FixRegionalSettings(settings);
         for (const Row &r : rows) {
-            SCOPED_TRACE(testing::Message()
-                         << r.Expected << " with " << QString(settings.DecimalSeparator).toStdString());
+            SCOPED_TRACE(testing::Message() << r.Expected << " with " << SeparatorsOf(settings));
             EXPECT_EQ(QByteArray(r.Expected), FloatToDBString(r.X, r.Decimals));
         }
     }
@@ -612,6 +814,22 @@
     LoadLanguage("Yes=Ja\r\nNo=Nein\r\n");
     EXPECT_EQ(QStringLiteral("Ja"), BoolToYesNoText(true));
     EXPECT_EQ(QStringLiteral("Nein"), BoolToYesNoText(false));
+}
+
+TEST_F(LanguageNumbersTest, TextsOfTheLanguageReadBackAsTypedNumbers)
+{
+    // The regional settings disagree with both language files, and the reading minds neither.
+    FixRegionalSettings(English);
+    for (const char *numbers :
+         {"DecimalSeparator=,\r\nThousandSeparator=\r\n", "DecimalSeparator=,\r\nThousandSeparator=.\r\n"}) {
+        LoadLanguage(numbers);
+        const QString text = QString::fromUtf8(FloatToNumberText(1234.5, 2, false, false));
+        SCOPED_TRACE(text.toStdString());
+        double value = 7;
+        EXPECT_TRUE(TryTypedStrToFloat(text, value));
+        EXPECT_EQ(1234.5, value);
+    }
+    ReleaseRegionalSettings();
 }
 
 TEST_F(LanguageNumbersTest, SeparatorsOfTheLanguageWhenRegionalSettingsAreNotAsked)
